The ingredient list tests leave gaps in how candidates are collected. The planned day has no snack, so the fourth meal is untested there. The rebuild and interruption checks count candidates without looking at them, and the build that cuts in covers the same day as the one it interrupts, so nobody can tell which won. Please cover a snack and compare the actual lines. Also cover builds from differing recipes, rows of neighbouring days, unknown meal words and meal words in other letter cases. A wrong candidate list means wrong shopping.

The day that plannedDay() stores has six rows: two breakfasts, two dinners and two lunches. Create List is expected to walk breakfast, dinner, lunch and snacks, which is also the order the planner's meal header gives for its lists. With no snack row, the expected list ends at "stock". If the planner lost its snacks, or put them before lunch, this day would still produce exactly the same eight candidates.

The cheapest cure is a seventh row in the same fixture. I use recipe "2", the melon, as the snack, because it needs no new recipe. I put its row first, because the comment in plannedDay() says the rows are stored out of meal order on purpose. A snack stored first but listed last proves that its place comes from the meal and not from the file.

With that row, the day gives bread, butter, melon, beef, butter, bread, butter, stock and then melon again. That is nine lines instead of eight. The second melon also shows that a dish planned for two different meals is listed for both, next to the toast, which already appears at breakfast and at dinner.

The second weakness is in the checks that only look at size(). After melon is moved to List1 and Create List runs again, the present check wants 8 candidates. A rebuild that returned eight lines in the wrong order, or with one line replaced by another, would pass. The same holds for the two size checks in the interruption test, where the comment promises that builds do not mix.

Changing 8 to 9 in those places would keep the checks correct but just as weak. I prefer to compare the whole list. Since the same list is then needed four times, it belongs beside plannedDay() in the fixture, as plannedLines(), grouped by meal. Whoever changes the planned day next finds the expected result directly below it, and no count in a distant test goes stale.

For the rebuild this says more than before. Melon was item 2 of the candidates and was moved out, which leaves eight lines. The new build must bring it back between butter and beef, not at the end, and the eight leftovers must be gone. An exact comparison covers both at once, while the separate check on List1 still requires the chosen melon to survive.

The interruption test has a subtler gap. The zero timer triggers Create List while Create List is already running, and both builds read the same day. If the second request were simply ignored while the first one ran, the candidates would look identical. So the comment about the second build's lines cannot really be confirmed there, even with the exact list.

I therefore want a case in which the two builds differ. The outer call is buildFrom({"3", "1", "5"}), and the one that cuts in is buildFrom({"4", "2"}). If the first build won, the candidates would be beef, butter, bread, butter. If the two mixed, some of those lines would stand next to stock or melon. The right result is stock, then melon, and nothing else.

I call buildFrom directly there and leave the planner out. It is declared to let window events run between recipes and to end when another build starts meanwhile, which is exactly the behaviour under test. The timer needs a living receiver, so the test first opens the window with an empty build. A line put into List1 before the interruption must still be there afterwards, because chosen lines survive a build while the window stays loaded.

The same direct call is useful without any interruption. buildFrom({"3", "1", "3"}) pins that the given order is kept and that a repeated number is listed twice: beef, butter, bread, butter, beef, butter. Following it with recipes "4" and "5" must leave only stock, since water has no lines. An empty call must then leave no candidates, and the chosen "salt" must remain through both.

The remaining gap concerns which planner rows count at all. The planned day holds rows of today with the four expected lower-case words, so nothing there shows that other rows are kept out. The planner's declarations say that a row with any other meal word is left out and that the word is compared without regard to letter case. For a shopping list, a neighbouring day's dish would be an annoying mistake.

One small table covers this. It has a lunch yesterday, a snack tomorrow and a "brunch" today, none of which may contribute, and it has "Dinner" and "BREAKFAST" today, which must. Dinner is stored before breakfast, so the expected bread, butter, beef, butter also checks the meal order once more. If yesterday's broth leaked in, stock would appear; if brunch or tomorrow's snack did, melon would.

I leave some things out on purpose. I do not test Create List on a day without dishes, because the planner may well show a message there, and I would have to check that first. I also do not take a dish off by double-clicking it before building, since that tests the planner window more than this list. Moving lines between the lists is a different matter from collecting them.

All of these expectations follow from the stored recipes and from the documented behaviour of the builds, so the program itself needs no change. The comments that speak of eight lines have to follow the new day, and so does the summary above plannedDay(). The cases stay small enough that a failure prints the actual candidates beside the expected ones, which says much more about the fault than a differing count does.

@@ -34,13 +34,15 @@
         storeRecipe("5", "Misc", "Water");
     }
 
-    // Today: breakfast toast and melon, dinner roast and toast, lunch broth and water.
+    // Today: breakfast toast and melon, dinner roast and toast, lunch broth and water, and melon
+    // again as the snack.
     menuFRM* plannedDay() {
         // The rows are stored out of meal order, so that the order of the list must come from the
         // meals. The title of each row is only its number, so the ingredients cannot be found
         // through the recipe's title.
         const qint32 today = DayKey::of(QDate::currentDate());
-        for (const auto& [number, meal] : std::vector<std::pair<QString, QString>>{{"4", "lunch"},
+        for (const auto& [number, meal] : std::vector<std::pair<QString, QString>>{{"2", "snacks"},
+                                                                                   {"4", "lunch"},
                                                                                    {"1", "breakfast"},
                                                                                    {"3", "dinner"},
                                                                                    {"2", "breakfast"},
@@ -49,6 +51,14 @@
             storeMenuRow(today, number, "", number, meal);
         }
         return platform::forms::show<menuFRM>();
+    }
+
+    // The candidates Create List makes of plannedDay(), meal by meal.
+    static QStringList plannedLines() {
+        return {"bread", "butter", "melon",            // breakfast
+                "beef",  "butter", "bread", "butter",  // dinner
+                "stock",                               // lunch
+                "melon"};                              // snacks
     }
 
     static QStringList lines(const QListWidget* list) {
@@ -82,10 +92,10 @@
     ASSERT_TRUE(picker() && picker()->isVisible());
     EXPECT_EQ(picker()->windowTitle(), "Ingredient List");
     // Breakfast gives bread, butter and melon; dinner gives beef and butter, then bread and butter
-    // again for the toast; lunch gives stock and nothing for the water. Within a meal the stored
-    // order holds, and neither amounts nor units are shown.
-    EXPECT_EQ(lines(picker()->List2),
-              (QStringList{"bread", "butter", "melon", "beef", "butter", "bread", "butter", "stock"}));
+    // again for the toast; lunch gives stock and nothing for the water; the snack, though stored
+    // first, gives its melon last. Within a meal the stored order holds, and neither amounts nor
+    // units are shown.
+    EXPECT_EQ(lines(picker()->List2), plannedLines());
     EXPECT_TRUE(lines(picker()->List1).isEmpty());
 
     // Chosen lines survive a second build, which lists the day's lines once.
@@ -93,9 +103,50 @@
     QTest::mouseClick(picker()->Command1, Qt::LeftButton);
     planner->mnuFavList->trigger();
     EXPECT_EQ(lines(picker()->List1), QStringList{"melon"});
-    // Eight lines again: not seven, though melon was moved out, and not fifteen, as the seven left
-    // over are replaced.
-    EXPECT_EQ(lines(picker()->List2).size(), 8);
+    // The whole day again: the melon that was moved out is back in its place, and the eight lines
+    // left over are replaced.
+    EXPECT_EQ(lines(picker()->List2), plannedLines());
+}
+
+// The neighbouring days and a meal word that is none of the four give no candidates, while the four
+// words count in any letter case.
+TEST_F(ShoppingList, OnlyTheShownDaysRowsOfTheFourMealsGiveCandidates) {
+    const QDate today = QDate::currentDate();
+    const struct {
+        QDate date;
+        const char* number;
+        const char* meal;
+    } rows[] = {
+        {today.addDays(-1), "4", "lunch"},
+        {today, "3", "Dinner"},
+        {today, "2", "brunch"},
+        {today, "1", "BREAKFAST"},
+        {today.addDays(1), "2", "snacks"},
+    };
+    for (const auto& row : rows) {
+        storeMenuRow(DayKey::of(row.date), row.number, "", row.number, row.meal);
+    }
+    platform::forms::show<menuFRM>()->mnuFavList->trigger();
+    ASSERT_TRUE(picker() && picker()->isVisible());
+    // The toast of the breakfast, then the roast of the dinner.
+    EXPECT_EQ(lines(picker()->List2), (QStringList{"bread", "butter", "beef", "butter"}));
+}
+
+// Built from recipe numbers without a planner, so the order and the repeats are the caller's.
+TEST_F(ShoppingList, ABuildListsTheGivenRecipesInTurnInPlaceOfTheCandidatesBefore) {
+    ingredientListFRM::buildFrom({"3", "1", "3"});
+    ASSERT_TRUE(picker() && picker()->isVisible());
+    EXPECT_EQ(lines(picker()->List2),
+              (QStringList{"beef", "butter", "bread", "butter", "beef", "butter"}));
+    picker()->List1->addItem("salt");
+
+    // The broth has one line and the water none.
+    ingredientListFRM::buildFrom({"4", "5"});
+    EXPECT_EQ(lines(picker()->List2), QStringList{"stock"});
+
+    ingredientListFRM::buildFrom({});
+    EXPECT_TRUE(lines(picker()->List2).isEmpty());
+    EXPECT_EQ(lines(picker()->List1), QStringList{"salt"});
 }
 
 // A heading is a line without amount and unit whose text is marked with a run of dashes, with or
@@ -183,20 +234,33 @@
     // A second Create List as soon as the first lets events run: the second build's lines only.
     QTimer::singleShot(0, planner, [planner] { planner->mnuFavList->trigger(); });
     planner->mnuFavList->trigger();
-    // A mixture of both builds would show more than the day's eight lines.
-    EXPECT_EQ(lines(picker()->List2).size(), 8);
+    // A mixture of both builds would show some of the day's lines once more.
+    EXPECT_EQ(lines(picker()->List2), plannedLines());
 
     // The planner closed during the build: the build goes on from the dishes it took.
     QTimer::singleShot(0, planner, [] { platform::forms::unload<menuFRM>(); });
     planner->mnuFavList->trigger();
     EXPECT_FALSE(platform::forms::isLoaded<menuFRM>());
-    EXPECT_EQ(lines(picker()->List2).size(), 8);
+    EXPECT_EQ(lines(picker()->List2), plannedLines());
 
     // The picker closed during the build: the build stops.
     planner = platform::forms::show<menuFRM>();
     QTimer::singleShot(0, picker(), [] { platform::forms::unload<ingredientListFRM>(); });
     planner->mnuFavList->trigger();
     EXPECT_FALSE(platform::forms::isLoaded<ingredientListFRM>());
+}
+
+// Two builds of the same day give the same lines, so here the build that cuts in has other recipes,
+// which shows that it is the later one whose lines stand.
+TEST_F(ShoppingList, ABuildOfOtherRecipesThatCutsInLeavesOnlyItsOwnCandidates) {
+    // The window must be there before the build, as the timer's call hangs on it.
+    ingredientListFRM::buildFrom({});
+    picker()->List1->addItem("salt");
+    QTimer::singleShot(0, picker(), [] { ingredientListFRM::buildFrom({"4", "2"}); });
+    ingredientListFRM::buildFrom({"3", "1", "5"});
+    ASSERT_TRUE(picker());
+    EXPECT_EQ(lines(picker()->List2), (QStringList{"stock", "melon"}));
+    EXPECT_EQ(lines(picker()->List1), QStringList{"salt"});
 }
 
 // Chosen lines fill rows from left to right: flour and sugar share the first row, eggs starts the
